The tests for raw escape sequences feed every byte without a gap, so a reader that stopped waiting for the rest of a sequence would still pass. Pin down that a sequence interrupted after its "[" or "O" is still read whole, because slow connections split them.

The source inside `keys_from` ignores the wait it is given and hands over the next byte on every call until `bytes` runs out. A sequence therefore always arrives in one run. `EscapeSequenceReader` is meant to wait a moment for the rest of a sequence that was split on the way, but a reader that asked for each byte with a wait of 0 would give the same keys here. That promise matters over SSH, where the bytes of one key can arrive in two pieces.

I give `keys_from` an optional position, `pause_before`. At that position the source answers nothing to a read with a wait of 0 and hands over the byte to any read that waits. The default is `std::string::npos`, which `at` never reaches, so calls that pass only the bytes get the same answers as before. I prefer this to sleeping in the source, which would make the test slow and dependent on timing. I also prefer it to checking for a wait of exactly 25, because the number matters less than the fact that the reader waits at all.

Take "\x1b[1;5A" with a pause before byte 2, the '1'. Under the present source, a read of that byte with a wait of 0 returns '1', so a missing wait goes unnoticed. Under the new source the same read returns an empty `Input`, and only a waiting read gets the '1'. A reader that waits still produces just `kUp`, while one that does not wait loses the sequence and fails the comparison.

The new test moves the pause through each position from byte 2 to the last byte, for a "[" sequence, an "O" sequence and the unknown "\x1b[99~", which must still give no keys. I start at byte 2 because a pause directly after Escape is a different question: the reader's contract speaks of "[" or "O" following at once, and Escape alone is a key too. The comment on the source also has to change, since it says that the wait is ignored.

@@ -188,14 +188,16 @@
 }
 
 // The bytes a terminal sent, as ncurses hands them on when it does not know their sequence:
-// one character at a time, then nothing.
-std::vector<screen::KeyEvent> keys_from(const std::string& bytes) {
+// one character at a time, then nothing. The byte at `pause_before` comes late: only a read that
+// waits gets it.
+std::vector<screen::KeyEvent> keys_from(const std::string& bytes,
+                                        std::size_t pause_before = std::string::npos) {
     std::size_t at = 0;
-    // Ignores the wait it is given, so no time passes in the test: running out of bytes plays the
-    // part of a wait that timed out. It can be asked again after the end and still answers
-    // nothing.
-    const curses_io::EscapeSequenceReader::Source source = [&](int /*wait_ms*/) {
-        if (at == bytes.size()) return Input{};
+    // No time passes in the test: any wait is long enough for the pause, and running out of bytes
+    // plays the part of a wait that timed out. It can be asked again after the end and still
+    // answers nothing.
+    const curses_io::EscapeSequenceReader::Source source = [&](int wait_ms) {
+        if (at == bytes.size() || (at == pause_before && wait_ms == 0)) return Input{};
         // Through unsigned char, since a byte from 0x80 up could otherwise become a negative code
         // point.
         return character(static_cast<unsigned char>(bytes[at++]));
@@ -275,6 +277,20 @@
     for (const auto& key : cases) EXPECT_EQ(codes_of(keys_from(key.bytes)), key.codes) << key.what;
 }
 
+TEST(TerminalKeyTable, SequencesSplitOnTheWayAreReadWhole) {
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"\x1b[1;5A", {screen::key_code::kUp}},
+        {"\x1bOA", {screen::key_code::kUp}},
+        {"\x1b[99~", {}},
+    };
+    for (const auto& [bytes, codes] : cases) {
+        // From byte 2 on: the "[" or "O" has to follow its Escape at once.
+        for (std::size_t split = 2; split < bytes.size(); ++split)
+            EXPECT_EQ(codes_of(keys_from(bytes, split)), codes)
+                << bytes.substr(1) << " with a pause before byte " << split;
+    }
+}
+
 TEST(Cp437ToUnicode, ShowsEachByteAsItsCodePage437Character) {
     const screen::Cp437ToUnicode unicode;
     EXPECT_EQ(unicode['A'], L'A');
